The status marks are meant to emit every 0.04 s for 0.7 s, but a slow frame breaks that. All puffs or sparkles that fall due in one long step start together at age zero, so they move as a clump. The step that passes 0.7 s also emits for the time beyond the end, so a hitch there gives a burst. Bad and cure marks should look the same at any frame rate: particles due in one step start at ages 0.04 s apart, emission stops at 0.7 s, and sparkles already past their lifetime do not appear.

Both Update methods ask EmittedInStep how many periods of kPeriod the step crosses, and run their loop body that many times. This makes the number of particles depend on time instead of frames, which is the right idea. However, the count is the only thing the loop takes from the time. Which period a particle belongs to is lost, and so is the question of whether that period still lies within kDuration.

The first consequence is clumping. The smoke loop passes 0.0 as the start age of every call to SpawnSmokePuffs, and AddRisingSparkle takes no age at all. Suppose m_time goes from 0.1 to 0.3 in one step. That step crosses 0.12, 0.16, 0.20, 0.24 and 0.28, so a bad status makes five groups of three puffs, all at age zero. On a fast machine the first group is already 0.16 s old when the last one appears. After the long step, all fifteen puffs begin to sink at the same moment.

The second consequence appears at the end. The check against kDuration is only the return value, so it runs after the loop. If m_time is 0.62 and a step of 0.48 brings it to 1.1, the step crosses twelve periods, from 0.64 up to 1.08. Only 0.64 and 0.68 lie within 0.7 s, yet the present code emits for all twelve. That is 36 puffs for a bad status, or twelve crosses and twelve balls for a cure, just as the mark should finish.

A hitch is not even necessary for the second problem. With a steady step of 0.04 s, the mark is still alive after 0.68 and gets one more update at 0.72. That update crosses a period beyond the end and emits once more, so the mark makes 18 emissions where 0.7 s has room for 17. The excess is small there, but it has the same cause, and one rule should settle both cases.

I want that rule in a single place, because the two marks share the period and the duration. A small helper, EmitUntilEnd, takes the time, the step and a callable, and calls it once per emission with the age the particle should have. It counts the periods crossed by the whole step, then the periods crossed after kDuration, and leaves out the latter. The bodies of the two Update methods stay where they are and only gain an age to work with.

For the late periods I call EmittedInStep again, with m_time - kDuration as the step, since that is the step that would lead from the end to the current time. The alternative is to clamp the time to kDuration and shorten the step to match. That moves the beginning of the interval through extra subtractions, and a beginning that sits on a multiple of 0.04 could then round to the wrong side and count a period twice. Subtracting the late periods leaves the first count as it is today. The only new boundary is 0.7, which is 17.5 periods and therefore far from any multiple.

The age is counted back from the last period that the step crosses, so that period has age zero and each earlier one is 0.04 s older. I could instead measure each age exactly from m_time, including the fraction of a period since the last crossing. I prefer not to, because a step that crosses one period before the end should start its particle at age zero, as it does today. Whether a new billboard is already advanced in the same pass probably depends on the order of updates, and a relative age keeps the spacing right in either case.

With this rule, the step from 0.1 to 0.3 gives five groups with ages 0.16, 0.12, 0.08, 0.04 and 0. The step from 0.62 to 1.1 finds twelve crossings, ten of them late, and emits twice, at ages 0.44 and 0.40. Those two ages include the late periods, which is correct: the particles belong to 0.64 and 0.68, and the time has since moved well beyond both.

For smoke, the age goes straight into the start age argument that SpawnSmokePuffs already has. For sparkles, I set m_elapsed beside the other fields after the billboard is added. The track functions compute from the start value and the elapsed time, so position, angle and alpha follow from m_elapsed without further work. The afterimage interval and lifetime keep their values. An older sparkle simply has no copies from the part of its life that the long step skipped, and I accept that.

An age can exceed a lifetime, since cure sparkles live only 0.4 to 0.6 s. In the example ending at 1.1, the pair aged 0.44 is already over if its lifetime comes out as 0.42, but is still visible if it comes out as 0.5. Adding a dead sparkle could show it for one frame at its starting point, so the cure mark returns before adding a cross and ball whose age has reached the lifetime. How SpawnSmokePuffs treats a start age beyond the life of a puff still has to be checked. The batcher drops dead billboards anyway, so the worst case should be brief.

The random rolls keep their order within an emission, and emissions still run from the oldest to the newest. A step that passes the end may draw fewer numbers from the shared generator than it does now, as may a cure whose pair is skipped. The number of emissions at the end already depends on the frame length today, so I see no new dependence there. The spawn functions, the colours, the cues and the moment when Update returns false are unaffected.

Tests should pin down three things. One step that crosses a single period before 0.7 s still gives three puffs, or one cross and one ball, at age zero. One step that crosses several periods gives the same number of puffs as separate short steps, with ages 0.04 s apart. A step that runs far past 0.7 s emits only for the periods up to 0.68 and still ends the mark. For cures, the long step should also confirm that no sparkle is added with an age at or above its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Shows status changes on a unit as a stream of small particles. Bad statuses give sinking smoke
- * puffs, cures give rising crosses and balls, and both emit every 0.04 s for 0.7 s. The
- * constructors preload the textures and play the cues, so making the emitter is enough to start
- * sight and sound together. The spawn functions below choose nothing but the kind and the colour.
+ * puffs, cures give rising crosses and balls, and both emit every 0.04 s for 0.7 s. Long frames
+ * keep to that rhythm: particles due in the same step start at different ages, and the time past
+ * 0.7 s emits nothing. The constructors preload the textures and play the cues, so making the
+ * emitter is enough to start sight and sound together. The spawn functions below choose nothing
+ * but the kind and the colour.
  */
 #include "effects/battle/StatusEffects.h"
 
@@ -21,9 +23,27 @@
 constexpr double kDuration = 0.7;
 constexpr float kThreeTurns = 18.849556f;
 
+// Calls emit(age) for each period that the step crossed up to kDuration, the oldest first. `time`
+// is the time after the step.
+template <typename Emit>
+void EmitUntilEnd(double time, double step, Emit emit)
+{
+    // The step that passes the end also crosses periods that no longer belong to the mark. They are
+    // counted apart instead of clamping the time, so that the start of the step is not rounded
+    // again.
+    const int late = time > kDuration ? EmittedInStep(time, time - kDuration, kPeriod) : 0;
+    // Ages count back from the last period crossed, late ones included. A step that crosses just
+    // one period before the end therefore emits at age 0, and five periods give 0.16, 0.12, 0.08,
+    // 0.04 and 0.
+    for (int i = EmittedInStep(time, step, kPeriod); i > late; --i)
+        emit((i - 1) * kPeriod);
+}
+
 // A cross or ball starting somewhere within 5 units and rising faster and
-// faster while it turns three times, leaving afterimages.
-void AddRisingSparkle(const char* texture, const D3DXVECTOR3& centre, float size, D3DCOLOR color, double lifetime)
+// faster while it turns three times, leaving afterimages. `age` is how many
+// seconds of its lifetime have already passed; it must be below `lifetime`.
+void AddRisingSparkle(const char* texture, const D3DXVECTOR3& centre, float size, D3DCOLOR color, double lifetime,
+                      double age)
 {
     // The root spreads the points as evenly as over a disc, where a plain random radius would
     // crowd the centre. A roll of 0.25 gives 2.5, so a quarter of the sparkles start within half
@@ -35,6 +55,9 @@
     auto* sparkle = new (std::nothrow) CBBAfter(description, lifetime, 2);
     if (AddBillboardWithTexture(texture, sparkle, false) == nullptr)
         return;
+    // The tracks work from the elapsed time alone, so this also sets how far the sparkle has risen,
+    // turned and faded.
+    sparkle->m_elapsed = age;
     sparkle->m_afterimageInterval = 0.1;
     // Afterimages live as long as the sparkle itself, so those left late in its life remain for a
     // while after it has gone.
@@ -70,7 +93,7 @@
 
 bool CBatStatus::Update(double step)
 {
-    for (int i = EmittedInStep(m_time, step, kPeriod); i > 0; --i) {
+    EmitUntilEnd(m_time, step, [this](double age) {
         // The shell keeps puffs at least 1 unit from its centre, and the shift lifts that centre 5
         // units so that they have room to fall.
         D3DXVECTOR3 offset = RandomInShell(1.0f, 3.0f);
@@ -78,8 +101,9 @@
         const float size = RandomFloatBetween(1.0f, 2.0f);
         // Falling, and drawn in towards the unit's axis.
         const D3DXVECTOR3 velocity(-0.5f * offset.x, RandomFloatBetween(-3.0f, -5.0f), -0.5f * offset.z);
-        SpawnSmokePuffs(m_position + offset, size, m_color, &velocity, 0.0, 1, false, 1.0);
-    }
+        // The age lets puffs of one long step sink one after another instead of as a clump.
+        SpawnSmokePuffs(m_position + offset, size, m_color, &velocity, age, 1, false, 1.0);
+    });
     return m_time < kDuration;
 }
 
@@ -92,15 +116,19 @@
 
 bool CCureStatus::Update(double step)
 {
-    for (int i = EmittedInStep(m_time, step, kPeriod); i > 0; --i) {
-        // Cross and ball share one lifetime and one base size, which makes the cross four times as
-        // large: a base of 0.6 gives 1.2 and 0.3. Start point and rising speed are rolled
+    EmitUntilEnd(m_time, step, [this](double age) {
+        // Cross and ball share one lifetime, one age and one base size, which makes the cross four
+        // times as large: a base of 0.6 gives 1.2 and 0.3. Start point and rising speed are rolled
         // separately for the two.
         const double lifetime = RandomFloatBetween(0.4f, 0.6f);
+        // After a very long step the pair may have come and gone already. Adding it anyway could
+        // show it for one frame at its starting point.
+        if (age >= lifetime)
+            return;
         const float base = RandomFloatBetween(0.5f, 0.7f);
-        AddRisingSparkle("cross_00", m_position, 2.0f * base, m_color, lifetime);
-        AddRisingSparkle("ball_03", m_position, 0.5f * base, m_color, lifetime);
-    }
+        AddRisingSparkle("cross_00", m_position, 2.0f * base, m_color, lifetime, age);
+        AddRisingSparkle("ball_03", m_position, 0.5f * base, m_color, lifetime, age);
+    });
     return m_time < kDuration;
 }
 
